The code that counts items into a phrase spells out the entry layout, a comma, a starred count and a bracketed text, in several places. The separators appear as literals both where entries are read and where a new one is appended. Their lengths appear as bare numbers, and the position of the count digits is worked out twice for the same entry. Changing one of these places without the others would make the code misread its own phrases. Please have the layout stated once and each entry's positions worked out in one place. Resulting phrases must stay exactly as they are today.

The layout of a phrase entry is ", *", then the count, then "*(", then the item text, then ")". The present code knows this layout in three places. MarkerEnd compares against ", *" and "*(", ParsePhrase relies on the length of the first separator and on the closing bracket, and the last return of AddItemToPhrase writes the whole thing again as ", *1*(" and ")". Nothing ties these places together, so a reader has to compare them to see that they agree.

The numbers are the weaker part. MarkerEnd uses 3 as the compare length and again in pos + 3, and it uses 2 for the other separator, once in the compare and once in i + 2. ParsePhrase repeats pos + 3 to fill entry.countBegin, although MarkerEnd computes the same value as its local digits. That line is also executed before it is known whether a marker starts at pos at all.

The cause is the shape of MarkerEnd's result. It returns only the end of the marker, and an optional pointer parameter, digitsEnd, carries a second position out. The third position, the start of the digits, does not come out, so the caller derives it again. One scan therefore reports its findings in three ways: a return value, an output parameter and a constant that both sides must know.

I want the scan to return everything it learns. PhraseEntry already has fields for exactly these positions: countBegin, countEnd and textBegin. So ReadEntryStart returns an optional PhraseEntry with those three set, and ParsePhrase fills in textEnd once it has found the closing bracket. The lookahead after a closing bracket only asks whether an entry starts there, and an optional PhraseEntry answers that as well as an optional position does.

I considered a separate struct for the marker, nested in PhraseEntry. It would avoid an entry whose textEnd is still 0, but every use in AddItemToPhrase would need one more level of access, and the gain is small for a helper with two calls in one function. A comment saying that textEnd stays 0 until the closing bracket is found is enough here. A regular expression would also describe the layout once, but the rule for the closing bracket depends on what follows it, and the current scan expresses that plainly.

For the separators I use two string_view constants, kCountOpen and kTextOpen, and a char constant, kTextClose. Their sizes replace the 3 and the 2, so a length cannot drift away from its text. The append at the end of AddItemToPhrase uses the same constants, which means that reading and writing share one definition. The file already uses std::string_view, and with constants of that type it should include the header itself.

The rewriting of a count deserves the same treatment, because it cuts the phrase into a part before entry.countBegin and a part from entry.countEnd and joins them around the new number. Replacing the digit range in a copy of the phrase says the same thing directly. The length of that range is then needed both for reading the digits and for replacing them, so I name it countLength. The limit check stays between the two steps: a count already at the largest int32_t is written back unchanged.

An example with two entries shows the positions. For ", *1*(window), *9*(radiator)" and the key "radiator", the second marker starts at 13, so the present lines give countBegin 16 from ParsePhrase, countEnd 17 through the pointer and textBegin 19 as the return value. StringToInt reads 9, and the result is ", *1*(window), *10*(radiator)". With the new lines ReadEntryStart gives the same 16, 17 and 19, and replacing one character at 16 with "10" gives the same phrase, including the growth by one digit.

Brackets inside a text are the case where the lookahead matters. In ", *1*(door (oak))" the text begins at 6 and the first closing bracket is at 15. The character after it is another bracket and not the start of an entry, so the search moves on to 16, which ends the phrase. The text is "door (oak)" both before and after, because the loop keeps its conditions and only calls the new function in place of the old one.

The remaining edge cases follow from conditions that I keep. A marker without digits is still refused, because countEnd then equals countBegin. A phrase that ends inside a marker is refused too, since comparing at the end of the string yields a mismatch and not an exception. When ParsePhrase returns nothing, or no entry matches, the function still reaches the final append, so an empty phrase and the key "window" give ", *1*(window)" as before.

Since no result changes, the existing tests of AddItemToPhrase should hold without adjustment, and the signature its callers use is untouched. The cases worth pinning down are a count going from 9 to 10 in an entry that is not the first, an item text with brackets followed by another entry, and an append to a phrase that is not made of entries. Together these exercise the three positions, the lookahead and the shared separators. I would check that the tests already include the first one, because it is the case where a wrong countLength would show.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The fixed parts of an entry: ", *" count "*(" item text ")".
+constexpr std::string_view kCountOpen = ", *";
+constexpr std::string_view kTextOpen = "*(";
+constexpr char kTextClose = ')';
+
 // One entry of a phrase: where its count digits and its text stand.
 struct PhraseEntry {
     std::size_t countBegin = 0;
@@ -26,21 +32,22 @@
     std::size_t textEnd = 0;
 };
 
-// The end of the count marker ", *" digits "*(" starting at pos, or nothing
-// when none starts there.
-std::optional<std::size_t> MarkerEnd(const std::string& phrase, std::size_t pos, std::size_t* digitsEnd = nullptr)
+// The entry whose count marker (the parts before its text) starts at pos, or
+// nothing when none starts there. Its textEnd stays 0 until the caller has
+// found the closing bracket.
+std::optional<PhraseEntry> ReadEntryStart(const std::string& phrase, std::size_t pos)
 {
-    if (phrase.compare(pos, 3, ", *") != 0)
+    if (phrase.compare(pos, kCountOpen.size(), kCountOpen) != 0)
         return std::nullopt;
-    std::size_t i = pos + 3;
-    const std::size_t digits = i;
-    while (i < phrase.size() && std::isdigit(static_cast<unsigned char>(phrase[i])))
-        ++i;
-    if (i == digits || phrase.compare(i, 2, "*(") != 0)
+    PhraseEntry entry;
+    entry.countBegin = pos + kCountOpen.size();
+    entry.countEnd = entry.countBegin;
+    while (entry.countEnd < phrase.size() && std::isdigit(static_cast<unsigned char>(phrase[entry.countEnd])))
+        ++entry.countEnd;
+    if (entry.countEnd == entry.countBegin || phrase.compare(entry.countEnd, kTextOpen.size(), kTextOpen) != 0)
         return std::nullopt;
-    if (digitsEnd)
-        *digitsEnd = i;
-    return i + 2;
+    entry.textBegin = entry.countEnd + kTextOpen.size();
+    return entry;
 }
 
 // The entries of the phrase in order. An entry's text runs to the ")" that
@@ -52,19 +59,16 @@
     std::vector<PhraseEntry> entries;
     std::size_t pos = 0;
     while (pos < phrase.size()) {
-        PhraseEntry entry;
-        entry.countBegin = pos + 3;
-        const auto textBegin = MarkerEnd(phrase, pos, &entry.countEnd);
-        if (!textBegin)
+        auto entry = ReadEntryStart(phrase, pos);
+        if (!entry)
             return std::nullopt;
-        entry.textBegin = *textBegin;
-        std::size_t close = phrase.find(')', entry.textBegin);
-        while (close != std::string::npos && close + 1 != phrase.size() && !MarkerEnd(phrase, close + 1))
-            close = phrase.find(')', close + 1);
+        std::size_t close = phrase.find(kTextClose, entry->textBegin);
+        while (close != std::string::npos && close + 1 != phrase.size() && !ReadEntryStart(phrase, close + 1))
+            close = phrase.find(kTextClose, close + 1);
         if (close == std::string::npos)
             return std::nullopt;
-        entry.textEnd = close;
-        entries.push_back(entry);
+        entry->textEnd = close;
+        entries.push_back(*entry);
         pos = close + 1;
     }
     return entries;
@@ -87,17 +91,22 @@
         for (const PhraseEntry& entry : *entries) {
             if (phrase.compare(entry.textBegin, entry.textEnd - entry.textBegin, key) != 0)
                 continue;
-            int32_t count = StringToInt(std::string_view(phrase).substr(entry.countBegin,
-                                                                        entry.countEnd - entry.countBegin));
+            const std::size_t countLength = entry.countEnd - entry.countBegin;
+            int32_t count = StringToInt(std::string_view(phrase).substr(entry.countBegin, countLength));
             if (count < std::numeric_limits<int32_t>::max())
                 ++count;
-            std::string result = phrase.substr(0, entry.countBegin);
-            result += FormatInt("%1d", count);
-            result += phrase.substr(entry.countEnd);
+            std::string result = phrase;
+            result.replace(entry.countBegin, countLength, FormatInt("%1d", count));
             return {std::move(result), false};
         }
     }
-    return {phrase + ", *1*(" + key + ")", false};
+    std::string result = phrase;
+    result += kCountOpen;
+    result += '1';
+    result += kTextOpen;
+    result += key;
+    result += kTextClose;
+    return {std::move(result), false};
 }
 
 } // namespace Tarvex
